The random test for `EventQueue` takes its expected result from the due times that the events themselves report after the changes. A time that `setDue` loses or records wrongly therefore goes into both sides of the comparison. The test also makes all its changes before the queue runs once, and no test checks the promise that the order is the same whatever steps the caller takes. Please make the random test's expected result independent of the queue, and cover random changes made between runs as well as the same events run in small, uneven and single steps.

I start with `anyOrderOfChanges`, because it is the broadest check of the queue. It draws a random event and a random time, and passes both to `queue.setDue`. After those changes it builds `expected` by asking each event for its `dueTime()`, sorts the pairs by time and index, and compares the result with what happens during `runUntil(1000)`.

The weakness lies in where `expected` comes from. `dueTime()` returns the value that the queue itself stored in the event, so the test asks the code under test what the right answer is. The sort checks that the heap agrees with the stored times. It does not check that the stored times are the ones the test requested.

An example shows the consequence. Suppose the last change to event 17 sets 42, and a broken `setDue` stores 41. The present lines put (41, 17) into `expected`, the event happens at 41, and the two lists agree. If a broken `setDue` instead drops the event and leaves its time at `Never`, the event is missing from `expected`, from `queue.size()` and from `happened`, so the test passes again.

With a separate record of the requests, both faults show up. The record holds 42 for event 17, whatever the queue has stored. Comparing `dueTime()` with the record gives 41 against 42 in the first case and `Never` against 42 in the second, so the test fails in both, and it fails before the queue has even run.

The second limit is that this test calls `runUntil` only after all its changes are made. A heap that has just lost several entries from the front and then receives moves and removals is in a different situation from one that is only being filled. A stale `place` left behind by a run, for instance, would matter only to a later `setDue`, and here no `setDue` follows the run.

I therefore want a reference that can also run, not just a list to sort. `PlainQueue` keeps one time per event in a vector and finds the next event with `std::min_element`. It has no heap, no stored places and no moves up or down, so it is unlikely to share a mistake with `EventQueue`. It is slow by comparison, but with 200 or 50 events that does not matter.

Ties need care. `EventQueue` orders events of the same time by rank, and the tests rank the events in index order. `std::min_element` returns the first of several equal smallest elements, which is the one with the lowest index and hence the lowest rank. The reference therefore needs no rank of its own, but its comment has to state that the index serves as the rank.

The end of a run needs care too. `PlainQueue::runUntil` stops when the smallest time is greater than `now`, so an event due exactly at `now` still happens. When every entry is `Never`, the minimum is infinity, which is greater than any finite `now`, and the loop ends. Each event that happens is set back to `Never`, which matches the documented rule that it is in no queue any more.

Extending the existing random loop with occasional runs would be an alternative. I prefer to leave that test as the case of many changes followed by one run, and to give the mixture a test of its own. The existing loop also keeps its sequence of random draws: the time is still drawn first and the index second, and `events.size()` is 200, as the literal was.

In the new random test, ten changes precede each run, and the time then advances by 0 to 3. A step of 0 is useful because it repeats `runUntil` at the same time after events may have been queued for exactly that time. Due times lie between `now` and `now + 19`, so changes and happenings keep overlapping. After every step I compare the complete history and the size, so a failure appears at the step that caused it.

I deliberately draw no times before `now` there. `setDue` documents that a time that has passed counts as now, and `aTimeThatHasPassedIsNow` is named for exactly that rule. Drawing such times would oblige the reference to copy the rule, and I want the reference to stay too simple to be wrong.

The header of the queue also promises that events happen in the same order however large the steps are. That deserves a direct check, with events that queue themselves again, since those are the ones a large step could skip or delay. Three events with periods 2, 3 and 5 are enough, because their times coincide often, and at 30 and 60 all three fall together.

The expected list for that test comes from plain divisibility, without any queue. With steps of 7, for example, the first call is `runUntil(7)`, and it has to produce (2, 0), (3, 1), (4, 0), (5, 2), (6, 0) and (6, 1). Steps of 0.5 reach the same six entries over several calls, and a single step of 60 includes them in its one call. Since 60 is no multiple of 7, a closing `runUntil(60)` brings every variant to the same end.

Finally, an event has to leave its queue before it is destroyed. The periodic events are always queued again, so that test takes them out explicitly and checks that the queue is empty. The mixed random test finishes with a run to `now + 20`, which lies beyond every time it can have set, and then checks the same. It also requires more than 500 happenings in total, so that two nearly empty histories cannot pass for agreement. `QueuedEvent`, `EventQueue` and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * are queued, moved or taken out with setDue, where QueuedEvent::Never means out of the queue, and
  * runUntil makes every event due up to the given time happen in order of time, then of rank. The
  * slots cover ordering, the inclusive bound of runUntil, changes made to the queue from inside an
- * event, times in the past, and a long random sequence of changes.
+ * event, times in the past, steps of several sizes, and long random sequences of changes, whose
+ * outcome is compared with that of PlainQueue.
  */
 #include "workbench/simulator/event_queue.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace simulator;
@@ -28,6 +30,40 @@
 
 protected:
     void happen(double time) override { action(time); }
+};
+
+// The time at which an event happened, and the index of the event.
+using Happening = std::pair<double, int>;
+
+// Does what EventQueue does in the simplest way, by searching all the times for the earliest. The
+// index of an event is also its rank.
+class PlainQueue
+{
+public:
+    explicit PlainQueue(std::size_t count) : due(count, QueuedEvent::Never) {}
+
+    void setDue(std::size_t i, double time) { due[i] = time; }
+    double dueTime(std::size_t i) const { return due[i]; }
+    std::size_t size() const
+    {
+        return due.size() - std::size_t(std::count(due.begin(), due.end(), QueuedEvent::Never));
+    }
+
+    // Takes out what is due up to `now` and appends it to `happened`.
+    void runUntil(double now, std::vector<Happening> &happened)
+    {
+        for (;;) {
+            // Of several equal times this finds the first, which has the lowest rank.
+            const auto next = std::min_element(due.begin(), due.end());
+            if (*next > now)
+                return;
+            happened.emplace_back(*next, int(next - due.begin()));
+            *next = QueuedEvent::Never;
+        }
+    }
+
+private:
+    std::vector<double> due;
 };
 
 } // namespace
@@ -46,6 +82,8 @@
     void aTimeThatHasPassedIsNow();
     void timeDoesNotGoBack();
     void anyOrderOfChanges();
+    void anyOrderOfChangesBetweenRuns();
+    void inStepsOfSeveralSizes();
 };
 
 void TestEventQueue::inTheOrderOfTheirTimes()
@@ -191,7 +229,8 @@
     std::mt19937 random(1);
     EventQueue queue;
     std::vector<TestEvent> events(200);
-    std::vector<std::pair<double, int>> happened;
+    PlainQueue plain(events.size());
+    std::vector<Happening> happened;
     for (int i = 0; i < 200; ++i) {
         queue.rank(events[std::size_t(i)]);
         events[std::size_t(i)].action = [&happened, i](double time) { happened.emplace_back(time, i); };
@@ -200,16 +239,14 @@
         // About one change in five takes an event out; the others set a whole-number time below
         // 100.
         const double time = random() % 5 == 0 ? QueuedEvent::Never : double(random() % 100);
-        queue.setDue(events[random() % 200], time);
-    }
-    std::vector<std::pair<double, int>> expected;
-    for (int i = 0; i < 200; ++i) {
-        if (events[std::size_t(i)].dueTime() != QueuedEvent::Never)
-            expected.emplace_back(events[std::size_t(i)].dueTime(), i);
-    }
-    // Sorting by time and then index matches the queue's order, since the ranks were given in
-    // index order.
-    std::sort(expected.begin(), expected.end());
+        const std::size_t i = random() % events.size();
+        queue.setDue(events[i], time);
+        plain.setDue(i, time);
+    }
+    for (std::size_t i = 0; i < events.size(); ++i)
+        QCOMPARE(events[i].dueTime(), plain.dueTime(i));
+    std::vector<Happening> expected;
+    plain.runUntil(1000, expected);
     QCOMPARE(queue.size(), expected.size());
     queue.runUntil(1000);
     // Makes sure the sequence leaves enough events queued for the comparison to mean something.
@@ -217,5 +254,74 @@
     QVERIFY(happened == expected);
 }
 
+void TestEventQueue::anyOrderOfChangesBetweenRuns()
+{
+    std::mt19937 random(2);
+    EventQueue queue;
+    std::vector<TestEvent> events(50);
+    PlainQueue plain(events.size());
+    std::vector<Happening> happened;
+    std::vector<Happening> expected;
+    for (int i = 0; i < 50; ++i) {
+        queue.rank(events[std::size_t(i)]);
+        events[std::size_t(i)].action = [&happened, i](double time) { happened.emplace_back(time, i); };
+    }
+    int now = 0;
+    for (int step = 0; step < 500; ++step) {
+        for (int change = 0; change < 10; ++change) {
+            const double time = random() % 5 == 0 ? QueuedEvent::Never : double(now + int(random() % 20));
+            const std::size_t i = random() % events.size();
+            queue.setDue(events[i], time);
+            plain.setDue(i, time);
+        }
+        queue.runUntil(now);
+        plain.runUntil(now, expected);
+        QVERIFY(happened == expected);
+        QCOMPARE(queue.size(), plain.size());
+        // A step of 0 runs the queue to the same time again.
+        now += int(random() % 4);
+    }
+    // Later than any time set above, so nothing stays in the queue.
+    queue.runUntil(now + 20);
+    plain.runUntil(now + 20, expected);
+    QVERIFY(happened == expected);
+    QVERIFY(queue.isEmpty());
+    QVERIFY(expected.size() > 500);
+}
+
+void TestEventQueue::inStepsOfSeveralSizes()
+{
+    const int periods[] = {2, 3, 5};
+    std::vector<Happening> expected;
+    for (int time = 1; time <= 60; ++time) {
+        for (int i = 0; i < 3; ++i) {
+            if (time % periods[i] == 0)
+                expected.emplace_back(double(time), i);
+        }
+    }
+    for (const double step : {0.5, 7.0, 60.0}) {
+        EventQueue queue;
+        std::vector<Happening> happened;
+        std::vector<TestEvent> events(3);
+        for (int i = 0; i < 3; ++i) {
+            TestEvent &event = events[std::size_t(i)];
+            queue.rank(event);
+            event.action = [&, i](double time) {
+                happened.emplace_back(time, i);
+                queue.setDue(events[std::size_t(i)], time + periods[i]);
+            };
+            queue.setDue(event, periods[i]);
+        }
+        for (double now = step; now < 60; now += step)
+            queue.runUntil(now);
+        queue.runUntil(60);
+        QVERIFY(happened == expected);
+        // The events are always queued again, so they are taken out before they go out of scope.
+        for (TestEvent &event : events)
+            queue.setDue(event, QueuedEvent::Never);
+        QVERIFY(queue.isEmpty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEventQueue)
 #include "tst_event_queue.moc"
